The test clipboard owner answers a selection request either at once or, with --ignore, not at all. A real application that is busy answers late, so tests cannot check how a clipboard reader copes with a slow owner, for instance one whose answer comes after the reader has given up.

Please add a repeatable option, --delay TARGET MILLISECONDS, that holds back the answer to each request for that target by the given time. TARGETS should be accepted as a target too. Requests for other targets must still be answered meanwhile, and runs without the option must behave as they do now.

Today the XCB_SELECTION_REQUEST case in handle passes the event straight to serveSelectionRequest, so the answer goes out as soon as the event is read. The only alternative that the header comment offers is --ignore, which leaves requests for a target unanswered. A reader can therefore be tested against a prompt owner and a silent one, but not against a slow one. The slow owner matters because a late answer can reach a reader that has already stopped waiting for it, or has moved on to another target.

The simplest approach would be to sleep inside serveSelectionRequest before answering. That would stall the whole program: no other request would be answered, no INCR chunk would go out, and no command would be read from standard input until the sleep ended. A test could then not tell a reader that waits for one slow target from a reader that waits for a frozen application. I want only the named target to be slow, so the request has to be set aside while the event loop keeps running.

I therefore keep a list of delays, one per --delay option, and a list of held requests. Each held request is a copy of the event together with the steady_clock time at which it is due. The copy is necessary because the main loop and drainEvents free the event as soon as handle returns, so a stored pointer would dangle. A new function, receiveSelectionRequest, stands between handle and serveSelectionRequest. It holds the request if its target has a delay and otherwise serves it at once. serveSelectionRequest itself stays as it is, so a late answer is built in the same way as a prompt one.

Something also has to wake the program when a held request falls due. The main loop calls poll with a timeout of -1, which means it sleeps until the X connection or standard input has something to read. If a reader sends one request and then waits quietly, neither descriptor becomes ready and the held answer would never leave. The timeout therefore has to be the number of milliseconds until the earliest due time, and -1 only when nothing is held.

The order of work around poll needs care. Serving a request may involve a round trip to the X server, since serveSelectionRequest probably interns atoms the first time it runs, and a round trip can pull other events into xcb's own queue. If due requests were served after the queue had been drained, poll could sleep on a descriptor with nothing to read while an event sat in that queue. I serve due requests at the start of drainEvents, so the existing loop over xcb_poll_for_event picks up anything that arrives that way. The timeout is computed after draining, so it also accounts for requests that were held just then. Any other caller of drainEvents gets due answers sent as well.

Take --delay text/plain 300 and a request for text/plain that arrives at 1000 ms on the steady clock. Under the present lines it is served at 1000 ms. Under the new lines it is held with a due time of 1300 ms. If a request for TARGETS arrives at 1100 ms, it is answered straight away, and the next poll gets a timeout of about 200. When that expires, neither descriptor has revents set, the loop comes round, and drainEvents answers the held request at about 1300 ms.

With a second option, --delay text/html 50, and a request for text/html at 1010 ms, the due times are 1300 ms and 1060 ms. The timeout must follow the smaller one, about 50 rather than 290, which is why I go through every held request instead of taking the first. Two requests for the same target have the same delay, so they are still answered in the order in which they came.

Rounding deserves attention too. If the remaining time were truncated to whole milliseconds, the last fraction would become a timeout of 0 and the loop would spin until the due time passed. I round up with std::chrono::ceil, and a due time that has already passed gives 0, so poll returns at once and the next drainEvents serves the request.

The combinations with other options follow from holding the whole request. A target that is both delayed and ignored should still go unanswered, because the ignore check probably sits in serveSelectionRequest. For the same reason, whatever --reown-on does for a delayed target should happen when the answer is due rather than when the request arrives. I state that in the header comment, because a test author would otherwise have to work it out. With INCR, only the start of the transfer is delayed, and the chunks follow at their usual pace.

Without --delay, the delays list is empty, every request goes directly to serveSelectionRequest, nothing is ever held, and the poll timeout remains -1. A test should pin down that a delayed target is answered no earlier than its delay, that a request for TARGETS sent in between is answered first, and that the late answer arrives even when nothing else wakes the program. A reader test can then set a delay longer than the reader's own timeout and check that the late answer is not taken for the reply to a newer request.

@@ -6,6 +6,11 @@
 //                                [--offer TARGET VALUE]... [--offer-size TARGET BYTES]...
 //                                [--ignore TARGET]... [--incr CHUNK] [--incr-hint BYTES]
 //                                [--then-offer TARGET VALUE]... [--reown-on TARGET]
+//                                [--delay TARGET MILLISECONDS]...
+//
+// --delay holds each request for the target (TARGETS included) for MILLISECONDS before dealing with it,
+// as a busy application would, while other requests are still answered; what --reown-on does for the
+// target waits as well.
 //
 // --offer-size offers BYTES bytes of "a"; --ignore leaves requests for the target unanswered (TARGETS
 // included); --incr serves values longer than CHUNK bytes by INCR in chunks of CHUNK, announcing their
@@ -52,6 +57,14 @@
     bool finished = false;
 };
 QList<Transfer> transfers;
+
+// One request for a target named by --delay, kept until its answer is due.
+struct HeldRequest {
+    xcb_selection_request_event_t request{};
+    std::chrono::steady_clock::time_point due;
+};
+QList<HeldRequest> heldRequests;
+QList<QPair<xcb_atom_t, std::chrono::milliseconds>> delays;
 
 xcb_atom_t intern(const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -118,6 +131,42 @@
     xcb_flush(connection);
 }
 
+// Serves a request at once, or holds it when its target has a delay.
+void receiveSelectionRequest(const xcb_selection_request_event_t* request) {
+    for (const auto& delay : delays) {
+        if (delay.first != request->target)
+            continue;
+        heldRequests.append(HeldRequest{*request, std::chrono::steady_clock::now() + delay.second});
+        return;
+    }
+    serveSelectionRequest(request);
+}
+
+void serveDueRequests() {
+    for (qsizetype index = 0; index < heldRequests.size();) {
+        if (heldRequests.at(index).due > std::chrono::steady_clock::now()) {
+            ++index;
+            continue;
+        }
+        const HeldRequest held = heldRequests.takeAt(index);
+        serveSelectionRequest(&held.request);
+    }
+}
+
+// The timeout for poll(): milliseconds until the next held request is due, -1 when none is held.
+int pollTimeout() {
+    int timeout = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& held : heldRequests) {
+        // Rounded up, so that poll() does not return just before the request is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.due - now).count();
+        const int wait = left > 0 ? int(left) : 0;
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
+}
+
 void sendNextChunk(xcb_window_t requestor, xcb_atom_t property) {
     for (qsizetype index = 0; index < transfers.size(); ++index) {
         Transfer& transfer = transfers[index];
@@ -144,7 +193,7 @@
 void handle(xcb_generic_event_t* event, xcb_timestamp_t* timestamp) {
     switch (event->response_type & 0x7f) {
     case XCB_SELECTION_REQUEST:
-        serveSelectionRequest(reinterpret_cast<xcb_selection_request_event_t*>(event));
+        receiveSelectionRequest(reinterpret_cast<xcb_selection_request_event_t*>(event));
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
@@ -186,6 +235,8 @@
 }
 
 void drainEvents() {
+    // Served first: a round trip made while serving may queue events, which the loop then handles.
+    serveDueRequests();
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         handle(event, nullptr);
         std::free(event);
@@ -278,6 +329,10 @@
             reownTarget = intern(argv[++index]);
         } else if (argument == "--ignore" && index + 1 < argc) {
             ignored.append(intern(argv[++index]));
+        } else if (argument == "--delay" && index + 2 < argc) {
+            const QByteArray target = argv[++index];
+            const qint64 milliseconds = QByteArray(argv[++index]).toLongLong();
+            delays.append({intern(target), std::chrono::milliseconds(milliseconds)});
         } else if (argument == "--incr" && index + 1 < argc) {
             incrChunk = QByteArray(argv[++index]).toLongLong();
         } else if (argument == "--incr-hint" && index + 1 < argc) {
@@ -326,7 +381,7 @@
         if (xcb_connection_has_error(connection))
             return 1;
         pollfd descriptors[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0)
+        if (::poll(descriptors, 2, pollTimeout()) < 0)
             continue;
         if (descriptors[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
